Handle unusable paths at start-up. A data root that cannot serve, such as a `--data-root` that names an ordinary file or is empty, is accepted without a word, and the program carries on towards a window whose data has nowhere to go. The start should end with the failure exit status, a line on stderr and a message box giving the reason. A folder that does not exist yet must still be accepted. Likewise, a file argument that is empty or cannot be made absolute should be named on stderr and left out, while the other files still open.

Two places turn paths from the command line into absolute ones, and both ignore the outcome. `dataRootOf` passes an `std::error_code` to `std::filesystem::absolute`, `create_directories` and `current_path` and never looks at it. `absoluteFiles` does the same and pushes the result in every case. The error code keeps these calls from throwing, but since nobody reads it, a failure becomes a path that looks normal to the code that receives it.

For the data root, the more likely mistake does not set an error code at all. `absolute` only joins names, so it does not care whether the path is a folder. If `/tmp/notes.txt` is a regular file, `--data-root /tmp/notes.txt` gives `/tmp/notes.txt` today. That string becomes the key of the single-instance channel, and later it becomes `context.dataRoot`. The user gets a running program whose data folders are supposed to hang below a file.

An empty root is just as quiet. The window's context treats an empty data root as the working directory, so an empty value, perhaps from an unset shell variable, can silently put the data wherever the program was started. If the environment names no home and the working directory has been deleted, `current_path` fails and yields an empty path as well. In that case there is no folder behind the path at all.

For files, an empty word is the clearest example. Started in `/home/u` with the two files `""` and `a.mb`, `absoluteFiles` returns an empty path followed by `/home/u/a.mb` with the GNU library, because `absolute` rejects the empty name and the loop pushes its result anyway. The hand-over format sends each path followed by a 0 byte and ends with one more 0 byte, so an empty path at the front looks like the end mark, and `a.mb` probably never reaches the running program. With the new lines the result is only `/home/u/a.mb`, and stderr says that the file `""` is left out because its name is empty.

Both places need the same step, so I give them one helper, `makeAbsolute`. It refuses an empty path itself instead of relying on `absolute`, because standard libraries differ in how they treat an empty argument. It also reports the error code when the working directory cannot be found. A path that is already absolute does not depend on the working directory, so it still works when that directory is gone.

The check for a usable folder must not demand that the folder exists. A `--data-root` that names a missing folder is accepted now, and the folders below it are probably made later, so refusing it would break a legitimate first run. What can be ruled out early is a path that can never become a folder, because it or something above it exists and is not a directory.

`fileInTheWay` therefore starts at the root and climbs with `parent_path` until it meets something that exists. A directory there means the path is fine, and anything else is returned as the obstacle. For `/tmp/notes.txt/data` the first status is not found, the next one is the regular file, and the message names `/tmp/notes.txt`. A trailing slash after a file name takes the same route. The loop ends when `parent_path` returns the path itself, which happens at `/` or at an empty path. `status` follows symbolic links, so a link to a directory is accepted as a directory.

I considered simply calling `create_directories` for `--data-root` and reporting its error. That would create a folder for every mistyped name at the moment of the check, which the present code does not do for that option. It would also turn a home on a read-only file system into a refused start. The user's own data folder is still made when missing, and a failure to make it still does not stop the start by itself. It is refused only when a file stands in the way.

The next question is where to keep the result. `dataRootOf` is evaluated separately for the channel's key, the demo folder and the main window, and giving each of those calls a failure path would scatter the same report. Instead, `settleDataRoot` runs once and writes the absolute root back into `options.dataRoot`. The other places then read `*program.options.dataRoot`. This suits `startDemo`, which already sets that field to its own folder once the demo is up, so the window gets the demo's root as before.

The dereference is safe only if the root is settled on every path that reads it. The channel is taken only when `switchWords` is empty, and then no registration switch can be found in it. The window is a little subtler, because `findRegistrationSwitch` may find no switch in words that are not empty, and then the entry probably goes on to run the window. So I ask that function instead of testing for emptiness. The try-it-out mode settles its root in any case, because `startDemo` needs it even next to a registration switch.

A plain registration switch should stay independent of the data root. Today it does not go through `dataRootOf` unless the try-it-out mode is also asked for, so it neither creates the user's data folder nor depends on it. The condition in `main` keeps that, and a broken `--data-root` does not stop a registration.

The check belongs after `QApplication` is constructed and before the channel is taken. It needs Qt because other start-up failures, such as settings that cannot be read, show a message box beside their stderr line, and someone who starts the program from a desktop icon never sees stderr. It must come before the channel because the root is part of the channel's key, and an unusable root should neither claim a socket nor contact a running program. The exit status is `kExitFailure`, as for the neighbouring failures, since a file in the way is a fact about the machine and not bad syntax.

A bad file argument deserves a milder answer. Ending the start because one of several files has no usable name would cost the user the good ones, so it is reported and skipped. If it was the only file, the program starts without files, or the one already running is handed an empty list. A file that merely does not exist still passes, because `makeAbsolute` does not look at the disk for it.

Tests should pin down a data root that is a regular file, one below a regular file, and an empty one. Each should give exit status 1, the reason on stderr and, with message tracing on, the box. A missing folder as data root must still start, and a registration switch beside an unusable root must still do its work. For files, an empty word before a good one should yield only the good path, both in a fresh start and in a hand-over. Whether the option parser passes empty words on still has to be checked, but the helper is right either way.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,22 +80,68 @@
   std::function<void(const std::vector<std::filesystem::path>&)> openFiles;
 };
 
-// --data-root, or the user's data folder (made when missing), or the working directory when
-// the environment names no home.
-std::filesystem::path dataRootOf(const window::ProgramOptions& options) {
+// Makes `path` absolute. False with `error` when it is empty, or when it is relative and the
+// working folder is gone.
+bool makeAbsolute(const std::filesystem::path& path, std::filesystem::path& absolute, std::string& error) {
+  if (path.empty()) {
+    error = "its name is empty";
+    return false;
+  }
   std::error_code ec;
-  if (options.dataRoot) return std::filesystem::absolute(*options.dataRoot, ec);
-  if (const auto root = app::userDataRoot()) {
-    std::filesystem::create_directories(*root, ec);
-    return *root;
-  }
-  return std::filesystem::current_path(ec);
+  absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = "the working folder cannot be found: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// What keeps `folder` from ever being a folder: itself or the nearest path above it that
+// exists, when that is something else. None when the folder exists or may still be made.
+std::optional<std::filesystem::path> fileInTheWay(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder;; part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return part;
+    if (part == part.parent_path()) return std::nullopt;
+  }
+}
+
+// Settles the data root and keeps it in the options: --data-root made absolute, or the user's
+// data folder (made when missing), or the working directory when the environment names no home.
+// It need not exist yet; false with `error` when it can never be a folder.
+bool settleDataRoot(window::ProgramOptions& options, std::string& error) {
+  std::filesystem::path root;
+  std::error_code ec;
+  if (options.dataRoot) {
+    std::string reason;
+    if (!makeAbsolute(*options.dataRoot, root, reason)) {
+      error = "the data root \"" + options.dataRoot->string() + "\" cannot be used: " + reason;
+      return false;
+    }
+  } else if (const auto userRoot = app::userDataRoot()) {
+    root = *userRoot;
+    std::filesystem::create_directories(root, ec);
+  } else {
+    root = std::filesystem::current_path(ec);
+    if (ec) {
+      error = "the environment names no home and the working folder cannot be found: " + ec.message();
+      return false;
+    }
+  }
+  if (const auto obstacle = fileInTheWay(root)) {
+    error = "the data root \"" + root.string() + "\" cannot be used: " + obstacle->string() + " is not a folder";
+    return false;
+  }
+  options.dataRoot = root;
+  return true;
 }
 
 // The try-it-out mode: its folder made when missing and its server started; the options then
 // name the demo's cartridge, data root and settings. False with `error` when it cannot start.
 bool startDemo(Program& program, std::string& error) {
-  const demo::DemoFolder folder(dataRootOf(program.options));
+  const demo::DemoFolder folder(*program.options.dataRoot);
   const std::filesystem::path server = com::programFolder() / "tovrik-server";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(server, ec)) {
@@ -136,7 +183,7 @@
     program.exitCode = kExitFailure;
     return;
   }
-  const std::filesystem::path dataRoot = dataRootOf(program.options);
+  const std::filesystem::path dataRoot = *program.options.dataRoot;
   if (settings.get(link::kCommandLogSetting) == "1") connection->link().log.open_command_log(dataRoot);
 
   shell::MainWindow mainWindow(skin, layoutFile.parent_path());
@@ -209,11 +256,17 @@
 
 
 // The absolute paths of the files given: the running program may have another working folder.
+// A file that has no absolute path is left out with a line on stderr; the others still count.
 std::vector<std::filesystem::path> absoluteFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> absolute;
   for (const auto& file : files) {
-    std::error_code ec;
-    absolute.push_back(std::filesystem::absolute(file, ec).lexically_normal());
+    std::filesystem::path path;
+    std::string error;
+    if (!makeAbsolute(file, path, error)) {
+      std::cerr << "Tovrik: the file \"" << file.string() << "\" is left out: " << error << "\n";
+      continue;
+    }
+    absolute.push_back(path.lexically_normal());
   }
   return absolute;
 }
@@ -229,7 +282,7 @@
     return true;
   }
   // The try-it-out mode has data of its own, below the data root.
-  const std::string key = dataRootOf(program.options).string() + (program.options.demo ? "\n--demo" : "");
+  const std::string key = program.options.dataRoot->string() + (program.options.demo ? "\n--demo" : "");
   channel = std::make_unique<platform::QLocalSingleInstance>(folder, key);
   switch (channel->handOver(program.pendingFiles, error)) {
     case platform::HandOver::Taken:
@@ -280,6 +333,16 @@
   QApplication::setApplicationVersion(QStringLiteral(TOVRIK_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(TOVRIK_APP_ID));
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // A registration switch works without a data root; the try-it-out mode always needs one.
+  const bool registers = app::findRegistrationSwitch(program.options.switchWords) != app::RegistrationSwitch::None;
+  if ((!registers || program.options.demo) && !settleDataRoot(program.options, error)) {
+    std::cerr << "Tovrik: " << error << "\n";
+    shell::QtUi(program.options.traceMessages)
+        .messageBox("The data folder cannot be used:\n" + error, "Tovrik", platform::MessageIcon::Stop,
+                    platform::MessageButtons::Ok);
+    return kExitFailure;
+  }
 
   // A registration switch ends the start without a window, so it never takes the channel.
   std::unique_ptr<platform::QLocalSingleInstance> channel;
